When a script assigns to an output variable or a predefined variable, or puts SOURCE before a local, the parser's message gives the rule that was broken but not the variable. In a statement that refers to several variables, the author has to guess which one is meant. Those messages should keep their present wording and then give the variable's name, with SOURCE before it where the reference used that keyword. The two "Cannot add local variable" messages should name the local as well, and the one for a full table should also say which limit to increase.

Three messages in the variable resolution code concern one particular variable and do not name it. lse_resolve_source_var reports "Cannot use SOURCE keyword with local variables - ignored". lse_resolve_assign_var reports "Invalid assignment: Cannot assign an output variable" or "Invalid assignment: Cannot assign a predefined variable". At each of these points the code holds the id of the variable, so the missing name is a gap in the reporting and not a lack of information.

The need is practical. A statement can mention a target, an index variable and several operands, and whoever reads the message has to work out which of them broke the rule. Whatever position lse_yyerror may add to the text narrows the search, but it probably does not settle the question when several names stand close together.

The id alone is enough to find the name, because it falls into one of three ranges. Below numDefinedVars it is a registry entry, and registry_name_of gives its name. The next LSE_LOCAL_ID_OFFSET values are predefined variables, which registry_system_name covers by code. Everything from there on is a local, whose name lies in lp->locals. I put this decision into one small helper, variable_name, so that the three messages cannot disagree about the ranges.

Take a registry with 40 defined variables, where entry 7 is an output variable called burned. Assigning to id 7 today gives "Invalid assignment: Cannot assign an output variable". With the new lines the text passed on is "Invalid assignment: Cannot assign an output variable: burned". The return after the message stays where it is, so control leaves the function at the same point as before.

For a local, take the same 40 variables and a local called k at position 3, which has the id 40 + 9 + 3 = 52. A SOURCE reference to it today produces only the sentence that ends in "- ignored". The new text ends in "- ignored: SOURCE k". I include the keyword because "ignored: k" could be read as if the variable itself were ignored, whereas only the keyword is dropped. The line that sets is_source to false still follows the message.

The same marker is useful for assignment targets. If a target was written with SOURCE, the message shows "SOURCE burned", which is closer to what the author will search for in the file. Both resolvers already keep this fact in is_source, so the reporting helper takes it as an argument. It expects an id from which the SOURCE complement has been removed, and its comment says so.

I considered adding the name in the callers instead, since they often start from a name. The resolvers, however, issue the message themselves and receive only an id, so a caller could add nothing except a second message. Passing a name into the resolvers would change signatures that the reference and table code relies on. Looking the name up at the point of the error avoids both problems, and the cost arises only on the failing path.

The existing wording stays unchanged at the start of the text, and the name follows a colon. Anything that searches for the present sentence inside a message therefore still finds it. A comparison against the complete text would notice the difference, so any test that compares whole messages for these cases has to be checked.

An id may have no usable name. A local position at or beyond local_count has none, and neither does any local while lp->locals is null. The lookup functions of the registry might also return null or an empty string. In all of these situations report_variable passes the plain text to lse_yyerror, exactly as the present code does, so the author never sees a message that ends in a dangling colon.

Length and termination need some care, because a local name lives in a slot of FUNC_NAME_SIZE characters. The format uses a precision of FUNC_NAME_SIZE - 1, that is 80 characters, so a slot without a terminating NUL is not read past its end. That is also the length the registry allows for a name. The longest sentence plus the separator, the SOURCE word and 80 characters stays well below the 200 characters of LSE_MESSAGE_SIZE. I expect lse_errorf to format into a buffer of about that size, but this still has to be checked.

For formatting I use lse_errorf, which the parser's action header already declares and which hands its result to lse_yyerror. That way the error flag and the reporting settings should be treated as they are now, without a local buffer here. The name goes in as an argument and never as part of the format, so a percent sign in it would do no harm.

lse_add_assignment has a related weakness. It reports "Cannot add local variable" both when local_count has reached LSE_MAX_LOCALS and when registry_register_variable refuses the name, so the two causes look identical. The local involved is _xTMP, which the parser creates for itself, and an author who never wrote such a variable gets no hint of that. Both messages now name it, and the full-table one goes on with "- increase LSE_MAX_LOCALS", in the style the parser uses for its other fixed limits. With 500 locals in use and no _xTMP among them, the text becomes "Cannot add local variable: _xTMP - increase LSE_MAX_LOCALS".

I leave the control flow of that function alone. In particular, local_count has already been raised when the registration fails, and the function still returns 0 from there as it does today. Changing that would be a separate question about recovery, and it has no bearing on what the message says.

Tests should pin down one case for each range: an output entry, a predefined variable while read_context is 0, and a SOURCE reference to a named local. Each should check that the old sentence is present and that the name follows it. A further case should resolve a negative id of an output variable and expect the SOURCE word before the name, and another should use a local position that is not in use and expect the bare sentence. For lse_add_assignment, filling the table with other names should produce the text that mentions LSE_MAX_LOCALS. It is also worth asserting that code, element and stride keep their defaults of 0, 0 and 1 after a refused assignment, since that is what the comment on the function promises.

@@ -400,6 +400,33 @@
 
 namespace {
 
+// The name of the variable an id stands for, for use in messages. The id must be free of the
+// SOURCE complement, so it is never negative. Null when there is no such name, as for a local
+// position that is not in use.
+const char* variable_name(const LseParser* lp, int id) {
+  const int n = lp->registry ? lp->registry->numDefinedVars : 0;
+  // The ranges are those of lse_resolve_source_var: registry entries, then the predefined
+  // variables by their code, then the locals by their position.
+  if (id < n) return registry_name_of(lp->registry, id);
+  if (id < n + LSE_LOCAL_ID_OFFSET) return registry_system_name(id - n);
+  const int k = id - n - LSE_LOCAL_ID_OFFSET;
+  if (!lp->locals || k >= lp->local_count) return nullptr;
+  return lp->locals[k];
+}
+
+// Reports an error about one variable as "text: name", or as "text: SOURCE name" when source is
+// set. The id is read as in variable_name; without a name the text is reported alone.
+void report_variable(LseParser* lp, const char* text, int id, bool source) {
+  const char* name = variable_name(lp, id);
+  if (!name || !*name) {
+    lse_yyerror(lp, &lp->scan, text);
+    return;
+  }
+  // The precision bounds the read, so a local that fills its slot without a NUL is not read past
+  // its end.
+  lse_errorf(lp, "%s: %s%.*s", text, source ? "SOURCE " : "", FUNC_NAME_SIZE - 1, name);
+}
+
 // The code, element and stride of a registry entry; source marks a SOURCE reference.
 void resolve_entry(const RegistryEntry& entry, int element, bool source, int* code,
                    int* element_out, int* stride) {
@@ -440,7 +467,7 @@
     // The keyword is dropped after the message, and the reference still resolves as an ordinary
     // local.
     if (is_source) {
-      lse_yyerror(lp, &lp->scan, "Cannot use SOURCE keyword with local variables - ignored");
+      report_variable(lp, "Cannot use SOURCE keyword with local variables - ignored", id, true);
       is_source = false;
     }
   } else if (id < n) {
@@ -452,7 +479,8 @@
 }
 
 // Reads ids as lse_resolve_source_var does, but for the target of an assignment. After either
-// error the outputs keep their defaults: code 0, element 0, stride 1.
+// error the outputs keep their defaults: code 0, element 0, stride 1. Both messages end with the
+// name of the refused target, after SOURCE when the target was marked so.
 void lse_resolve_assign_var(LseParser* lp, int id, int element, int* code, int* element_out,
                             int* stride) {
   const int n = lp->registry ? lp->registry->numDefinedVars : 0;
@@ -467,7 +495,7 @@
   } else if (id < n) {
     const RegistryEntry& entry = lp->registry->entries[id];
     if (entry.varCode == VAR_CODE_OUTPUTS) {
-      lse_yyerror(lp, &lp->scan, "Invalid assignment: Cannot assign an output variable");
+      report_variable(lp, "Invalid assignment: Cannot assign an output variable", id, is_source);
       return;
     }
     resolve_entry(entry, element, is_source, code, element_out, stride);
@@ -475,7 +503,7 @@
     *code = id - n;
   } else {
     // Predefined variables are accepted as targets only while read_context is nonzero.
-    lse_yyerror(lp, &lp->scan, "Invalid assignment: Cannot assign a predefined variable");
+    report_variable(lp, "Invalid assignment: Cannot assign a predefined variable", id, is_source);
   }
 }
 
@@ -565,8 +593,10 @@
   for (int i = 0; i < lp->local_count; ++i)
     if (std::strcmp(lp->locals[i], tmp) == 0) k = i;
   if (k < 0) {
+    // The parser makes this local for itself, so both messages name it: the author of the file
+    // has not written it anywhere.
     if (lp->local_count >= LSE_MAX_LOCALS) {
-      lse_yyerror(lp, &lp->scan, "Cannot add local variable");
+      lse_errorf(lp, "Cannot add local variable: %s - increase LSE_MAX_LOCALS", tmp);
       return 0;
     }
     k = lp->local_count++;
@@ -575,7 +605,7 @@
     if (lp->registry && lp->registry->numLocals < lp->local_count &&
         registry_register_variable(&lp->registry, tmp, REG_VAR_LOCAL, REG_CONTAINER_PLAIN, 1, 1, 0,
                                    0) < 0) {
-      lse_yyerror(lp, &lp->scan, "Cannot add local variable");
+      lse_errorf(lp, "Cannot add local variable: %s", tmp);
       return 0;
     }
   }
